In the accounts merge utility test, the check that a merge is refused after another workstation changes the target's kind can pass on the message left by the previous refusal. It should pass only on this attempt's own refusal, and each refusal should be shown to leave the data untouched.

Aciona sends Alt plus the button's letter and then waits for a condition, which usually looks at UltimaMensagem(). The dialogs object keeps all the messages recorded during the test, and Espera evaluates the condition before it runs the event loop for the first time. The button itself clicks a moment after the key. So if the last recorded message already satisfies the condition, Aciona returns true before the button has done anything.

That is what happens in the utility window test. The second entry of casos, 12 into 21, ends with "As contas de origem e de destino devem ser do mesmo tipo (débito ou crédito)!" as the last message. The later step, where the other workstation has moved account 11 to the other kind, waits for a message that contains "mesmo tipo". Today that is true at once, LancUC still reads 12 because no merge has been attempted, and the target goes back to group 5 while the click may still be pending. The refusal under test may therefore never be exercised. With the recorded messages emptied before the key, UltimaMensagem() returns an empty string, the wait runs the event loop, and only a message produced after this key press can end it.

I clear the messages inside Aciona rather than just before that one step, because the stale answer comes from the helper and any later step that repeats a text would fall into the same trap. The conditions passed to Aciona concern the result of the key just sent, so they should not need older messages. Failure output still prints UltimaMensagem(), which now belongs to the current attempt. Clearing Mensagens does not touch Perguntas, so the check that no question was asked during the loop keeps its meaning.

Once the wait is real, the state read after it is worth more than one column. A refused merge has to leave the LancUC entry on 12, CodContaEntradas in Config on 12, accounts 11 and 12 both present, and no UTILITARIOS line in Auditoria. I put these four checks in one local lambda and run it after both refusals in the loop and after the one caused by the other workstation, where it includes the existing LancUC check. In that last case it must run before the target returns to group 5, so that it describes the refused attempt and not the successful merge that probably follows.

@@ -28,8 +28,11 @@
         ExecutaSQL("Update Config Set CodContaEntradas = 12");
     }
     QString UltimaMensagem() const { return dialogos.Textos().value(dialogos.Textos().size() - 1); }
+    // Alt and the button's letter, then the wait. The button clicks a moment after the key: the
+    // messages so far are dropped first, so that an old one does not answer for this press.
     template <class F>
     bool Aciona(Qt::Key letra, F condicao) {
+        dialogos.Mensagens.clear();
         Tecla(letra, Qt::AltModifier);
         return Espera(condicao);
     }
@@ -204,6 +207,13 @@
         const char* mensagem;
     } casos[] = {{"12", "12", "A conta de origem e a conta de destino são a mesma conta! Nada foi alterado."},
                  {"12", "21", "As contas de origem e de destino devem ser do mesmo tipo (débito ou crédito)!"}};
+    // A refusal leaves the entry, the settings, both accounts and the audit as they were.
+    auto confereIntacto = [] {
+        EXPECT_EQ(ValorSQL("Select CodConta From LancUC").toInt(), 12);
+        EXPECT_EQ(ValorSQL("Select CodContaEntradas From Config").toInt(), 12);
+        EXPECT_EQ(ValorSQL("Select Count(*) From PlanoCtContas Where CodConta in (11, 12)").toInt(), 2);
+        EXPECT_EQ(ValorSQL("Select Count(*) From Auditoria Where Modulo = 'UTILITARIOS'").toInt(), 0);
+    };
     for (const Caso& k : casos) {
         ASSERT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(u, "edtCodOrigem")));
         Controle<QLineEdit>(u, "edtCodOrigem")->clear();
@@ -216,6 +226,7 @@
         ASSERT_TRUE(EsperaFoco("btnConfirmar"));
         EXPECT_TRUE(Aciona(Qt::Key_C, [&] { return UltimaMensagem() == QString::fromUtf8(k.mensagem); })) << UltimaMensagem().toStdString();
         EXPECT_TRUE(dialogos.Perguntas.isEmpty());
+        confereIntacto();
     }
     SalvaTela(u, "wt58-telas/unifica-contas.png");
 
@@ -234,7 +245,8 @@
     }
     dialogos.Respostas = {true};
     ASSERT_TRUE(Aciona(Qt::Key_C, [&] { return UltimaMensagem().contains("mesmo tipo"); })) << UltimaMensagem().toStdString();
-    EXPECT_EQ(ValorSQL("Select CodConta From LancUC").toInt(), 12);
+    // Checked before the target goes back to its group: this is the refused attempt's outcome.
+    confereIntacto();
     ExecutaSQL("Update PlanoCtContas Set CodGrupo = 5 Where CodConta = 11");
 
     ASSERT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(u, "edtCodOrigem")));
